The vertical and horizontal scales of two system plots mislead the reader. In the grid of all impulse responses every panel is scaled on its own, so a negligible response looks as large as a dominant one. An impulse response that stays on one side of zero can also lose its zero line. The roots plot has fixed axes, so an explosive root can fall outside the picture unnoticed. Panels for the same target should share one scale, impulse response plots should always show zero, and the roots plot should show every finite root and mark those outside the unit circle.

The two plots fail in the same way: the axis is not chosen for the question the reader brings to the plot. In the grid, the loop in vemzo_VAR_plot_multiple_irf writes "set autoscale y" before every panel after the first, so gnuplot fits each panel to its own data. In vemzo_VAR_roots_plot both ranges are the literal [-1.1:1.1], whatever the root matrix holds.

Take a target whose response to its own shock is 1, 0.5, 0.25 and whose response to another shock is 0, 0.01, 0.02. Today both curves fill their panels, and only the tic labels reveal that one is fifty times the size of the other. The panels of one row describe the same target in the same units, and each response is to a shock of one standard deviation. They are therefore directly comparable, and the plot should let the eye compare them.

With one range per target, that row covers 0 to 1. I add a margin of 5 percent of the width at each end, so both panels get -0.05 to 1.05. The first curve falls from near the top and the second stays almost flat on the zero line, which is what the numbers say.

I do not want one scale for the whole grid. The rows are different variables, possibly a rate next to a log level, so a common scale would flatten whole rows for no statistical reason. Sharing by row is the widest grouping in which the units agree. The cost is that a wide band in one panel compresses its neighbours, but that is a fair picture of how uncertain that response is.

The zero line is a related matter that affects the single plot too. write_irf_panel asks for "set xzeroaxis", but gnuplot can draw that axis only when zero lies inside the vertical range. A response that runs from 0.5 to 0.8 can be autoscaled to a range without zero, and then the reader cannot see how far it is from no effect. If every range starts as the single value 0 and only grows, this response gets 0 to 0.8, or -0.04 to 0.84 with the margin.

The range has to take in the band as well as the response, because an explicit range clips whatever exceeds it. Columns 1 and 2 of the band matrix are the low and high edges that write_irf_panel draws, so both go into the range. The response comes from the vector that is also drawn. Shaded bands and error bars use the same edges, so the bars option does not matter for the scale.

Two numerical cases need care. A response that is zero at every period gives a range without width, and gnuplot does not accept an explicit range whose ends are equal. I therefore use a margin of 1 in that case, which gives -1 to 1. Missing values are written to the file as "?", and a NaN must not spoil the comparisons, so anything that is not finite is skipped when the range grows.

At present irf_pair fills a response vector and a band through two reference parameters, and the grid keeps two parallel vectors that share an index. The range calculation would be a third piece of code that needs both together, and the title travels separately as well. I put title, response and band into one small struct. irf_pair then fills one object, the grid keeps a single vector of n * n of them, and write_irf_panel takes a panel and a scale. The bootstrap still runs once per pair, exactly as now.

Because write_irf_panel will set the title and both ranges for every panel, nothing is left over from the previous panel of the multiplot. The "unset title" and "set autoscale y" lines between panels then have no purpose and can go. The titles, the order of the panels and the inline data blocks stay as they are.

For the roots, consider a real root of 1.25. Its point lies at (1.25, 0), beyond the right edge at 1.1, so gnuplot leaves it out and the plot looks like that of a stable system. That is the worst possible error here, since finding such a root is the reason to draw the plot. I take the largest absolute real or imaginary part, with 1 as the minimum, and multiply it by 1.1. This root then gives -1.375 to 1.375 on both axes.

Both axes must use the same symmetric limit. With "set size square", different ranges would turn the circle into an ellipse and the distance from the origin would no longer read as the modulus. When all parts are at most 1 in absolute value, the limit is 1.1 and the two range lines come out as they are today. An ordinary stable VAR therefore keeps its present picture.

Widening alone is not enough. A larger range makes the circle smaller, and a root with modulus 1.02 is then hard to tell from one that lies on the circle. The pair 0.9 ± 0.9i also shows that coordinates are not the right test: both parts fit inside 1.1, yet the modulus is about 1.27. I use the modulus in column 2 and draw a ring around each root outside the circle, with its own key entry.

The ring test needs a tolerance. The unit roots of a VECM are computed numerically and can come out slightly above 1, and ringing them would raise a false alarm. I use 1 + 1e-6, which is far above rounding noise and far below any excess that matters in an estimate. The rings are a third plot clause with a third data block, and both are written only when such a root exists, because each '-' in the plot command must have its block. The "roots" block still holds every root, so anything that reads the first two blocks finds what it finds now.

The tests should cover several things. With a grid from a system of two or more variables, the yrange lines of one row must be equal, and each must contain zero and every value drawn in that row, with and without a band. The roots plot of a stable VAR should keep [-1.1:1.1] and two data blocks, while a system with an explosive root should have limits beyond that root's coordinates and a third block with only the roots outside. The system windows pass the same arguments as before and need no change, since no public signature changes. I still have to check that whatever reads a roots plot file back accepts the extra points element, though it is probably handled like the present one.

@@ -30,6 +30,51 @@
   return m->val[j * m->rows + i];
 }
 
+// The values that an axis has to show. It starts from the values that must be visible in any case
+// and grows from there.
+struct AxisRange {
+  double lo;
+  double hi;
+
+  // Missing and infinite values are passed over: gnuplot draws no point for them, and they would
+  // make the range useless.
+  void cover(double x) {
+    if (!std::isfinite(x))
+      return;
+    if (x < lo)
+      lo = x;
+    if (x > hi)
+      hi = x;
+  }
+};
+
+// The range with a margin at both ends, since gnuplot takes explicit limits as they are and would
+// draw the extreme values on the border.
+AxisRange padded(const AxisRange &r) {
+  const double width = r.hi - r.lo;
+  // A range of a single value has no width, and gnuplot refuses limits that are equal. The range
+  // 0 to 0 becomes -1 to 1.
+  const double margin = width > 0 ? 0.05 * width : 1.0;
+  return {r.lo - margin, r.hi + margin};
+}
+
+// The setting line of one axis; axis is "xrange" or "yrange".
+void write_range(FILE *fp, const char *axis, const AxisRange &r) {
+  fprintf(fp, "set %s [", axis);
+  plot_put_number(fp, r.lo);
+  fputc(':', fp);
+  plot_put_number(fp, r.hi);
+  fputs("]\n", fp);
+}
+
+// One row of an inline data block with the columns x and y.
+void write_point(FILE *fp, double x, double y) {
+  plot_put_number(fp, x);
+  fputc(' ', fp);
+  plot_put_number(fp, y);
+  fputc('\n', fp);
+}
+
 // The pointer belongs to the dataset and is not to be freed. A null dataset, or a number outside
 // its series, gives "?" in place of a name.
 const char *var_name(const VarSystem *var, const Dataset *dset, int i) {
@@ -48,17 +93,40 @@
   return out + "\"";
 }
 
-// The response with its band (columns 0..2 of a band matrix, or the
-// response alone when band is NULL) in the current panel of fp.
-void write_irf_panel(FILE *fp, const std::string &title, const std::vector<double> &resp,
-                     const Matrix *band, OptionFlags bars) {
+// One impulse response as it is drawn. The band has the columns 0..2 of a band matrix (response,
+// low, high) and is null when the response is drawn alone.
+struct IrfPanel {
+  std::string title;
+  std::vector<double> resp;
+  MatrixPtr band = hold(nullptr);
+};
+
+// Widens r to take in everything that the panel draws: the response and both edges of its band.
+void cover_panel(AxisRange &r, const IrfPanel &panel) {
+  for (double x : panel.resp)
+    r.cover(x);
+  const Matrix *band = panel.band.get();
+  if (!band)
+    return;
+  for (int t = 0; t < band->rows; t++) {
+    r.cover(at(band, t, 1));
+    r.cover(at(band, t, 2));
+  }
+}
+
+// The response with its band, if it has one, in the current panel of fp. The vertical axis shows
+// scale and a margin, which lets several panels share one scale.
+void write_irf_panel(FILE *fp, const IrfPanel &panel, const AxisRange &scale, OptionFlags bars) {
+  const std::vector<double> &resp = panel.resp;
+  const Matrix *band = panel.band.get();
   const int h = static_cast<int>(resp.size());
-  fprintf(fp, "set title %s\n", gp_quoted(title).c_str());
+  fprintf(fp, "set title %s\n", gp_quoted(panel.title).c_str());
+  fputs("set xlabel \"periods\"\n", fp);
   // Periods run from 0 to h - 1, with half a period of margin on both sides: 20 periods give the
   // range -0.5 to 19.5.
-  fputs("set xlabel \"periods\"\nset xrange [-0.5:", fp);
-  plot_put_number(fp, h - 0.5);
-  fputs("]\nset xzeroaxis\n", fp);
+  write_range(fp, "xrange", {-0.5, h - 0.5});
+  write_range(fp, "yrange", padded(scale));
+  fputs("set xzeroaxis\n", fp);
   // Each '-' in a plot command reads one inline data block ended by "e", in the order the clauses
   // stand. The band is named first and so must be written first; the line is then drawn on top of
   // it.
@@ -97,19 +165,19 @@
 
 // The response of targ to shock, and its band when alpha asks for one.
 int irf_pair(const VarSystem *var, int targ, int shock, int horizon, double alpha,
-             const Dataset *dset, std::vector<double> &resp, MatrixPtr &band) {
+             const Dataset *dset, IrfPanel &panel) {
   int err = 0;
   // An alpha outside the open interval from 0 to 1 means that no band is wanted; band then stays
   // null and the bootstrap is not run.
   if (alpha > 0 && alpha < 1) {
     // The 0 leaves the number of replications to the library setting. Column 0 of the result
     // already holds the point response, so no second call is needed.
-    band = hold(vemzo_VAR_get_irf_band(var, targ, shock, horizon, alpha, 0, dset, &err));
-    if (!band)
+    panel.band = hold(vemzo_VAR_get_irf_band(var, targ, shock, horizon, alpha, 0, dset, &err));
+    if (!panel.band)
       return err ? err : E_DATA;
-    resp.resize(horizon);
+    panel.resp.resize(horizon);
     for (int t = 0; t < horizon; t++)
-      resp[t] = at(band.get(), t, 0);
+      panel.resp[t] = at(panel.band.get(), t, 0);
     return 0;
   }
   MatrixPtr m = hold(vemzo_VAR_get_impulse_responses(var, shock, horizon, &err));
@@ -121,9 +189,9 @@
     vemzo_errmsg_set("impulse responses: no such target variable");
     return E_INVARG;
   }
-  resp.resize(horizon);
+  panel.resp.resize(horizon);
   for (int t = 0; t < horizon; t++)
-    resp[t] = at(m.get(), t, targ);
+    panel.resp[t] = at(m.get(), t, targ);
   return 0;
 }
 
@@ -200,9 +268,9 @@
                                     double alpha, const Dataset *dset, OptionFlags opt) {
   if (int err = check_var(var))
     return err;
-  std::vector<double> resp;
-  MatrixPtr band = hold(nullptr);
-  if (int err = irf_pair(var, targ, shock, horizon, alpha, dset, resp, band))
+  IrfPanel panel;
+  panel.title = irf_title(var, dset, targ, shock);
+  if (int err = irf_pair(var, targ, shock, horizon, alpha, dset, panel))
     return err;
   int err = 0;
   PlotFile *pf = plot_file_open(PLOT_IRF, "", &err);
@@ -210,11 +278,15 @@
     return err;
   FILE *fp = plot_file_stream(pf);
   // A comment line for gnuplot: alpha = 0.1 is written as a 90 percent band.
-  if (band)
+  if (panel.band)
     fprintf(fp, "# %g percent band\n", 100 * (1 - alpha));
+  // Starting from 0 keeps the zero line in the plot, even for a response that is far from it at
+  // every period.
+  AxisRange scale{0, 0};
+  cover_panel(scale, panel);
   // Any nonzero opt selects error bars; zero gives the shaded band. Without a band it has no
   // effect.
-  write_irf_panel(fp, irf_title(var, dset, targ, shock), resp, band.get(), opt);
+  write_irf_panel(fp, panel, scale, opt);
   return plot_file_close(pf, 0);
 }
 
@@ -223,17 +295,20 @@
   if (int err = check_var(var))
     return err;
   const int n = var->n_equations;
-  // Entry i * n + j is the response of variable i to shock j, and bands grows in the same order so
-  // that the two can share an index.
-  std::vector<std::vector<double>> resp(n * n);
-  std::vector<MatrixPtr> bands;
+  // Entry i * n + j is the response of variable i to shock j.
+  std::vector<IrfPanel> panels(n * n);
+  // One vertical scale per target. The responses of one variable are in the same units, so their
+  // sizes can be compared across shocks; different variables may have nothing in common. Each
+  // scale starts from 0, which keeps the zero line in every panel.
+  std::vector<AxisRange> scales(n, AxisRange{0, 0});
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
-      // The empty holder has to be in place before the call, which fills it by reference. With a
-      // band, each pair runs its own bootstrap, so three variables mean nine of them.
-      bands.push_back(hold(nullptr));
-      if (int err = irf_pair(var, i, j, horizon, alpha, dset, resp[i * n + j], bands.back()))
+      IrfPanel &panel = panels[i * n + j];
+      panel.title = irf_title(var, dset, i, j);
+      // With a band, each pair runs its own bootstrap, so three variables mean nine of them.
+      if (int err = irf_pair(var, i, j, horizon, alpha, dset, panel))
         return err;
+      cover_panel(scales[i], panel);
     }
   int err = 0;
   PlotFile *pf = plot_file_open(PLOT_MULTI_IRF, "", &err);
@@ -242,13 +317,11 @@
   FILE *fp = plot_file_stream(pf);
   fprintf(fp, "set multiplot layout %d,%d\n", n, n);
   for (int i = 0; i < n * n; i++) {
-    // Settings persist between the panels of a multiplot, so the previous title is cleared and the
-    // vertical scale is freed to fit the next response.
-    if (i > 0)
-      fputs("unset title\nset autoscale y\n", fp);
+    // Settings persist between the panels of a multiplot, but each panel writes its own title and
+    // both ranges, so nothing of the previous one has to be cleared.
     // The grid is filled row by row, with targets down and shocks across: for n = 3, panel 5 is
-    // the response of variable 1 to shock 2, counted from 0.
-    write_irf_panel(fp, irf_title(var, dset, i / n, i % n), resp[i], bands[i].get(), opt);
+    // the response of variable 1 to shock 2, counted from 0. The row i / n gives the scale.
+    write_irf_panel(fp, panels[i], scales[i / n], opt);
   }
   fputs("unset multiplot\n", fp);
   return plot_file_close(pf, 0);
@@ -323,30 +396,54 @@
   if (!pf)
     return err;
   FILE *fp = plot_file_stream(pf);
-  fputs("set title \"VAR inverse roots in relation to the unit circle\"\n"
-        "set size square\nset xrange [-1.1:1.1]\nset yrange [-1.1:1.1]\n"
-        "set xzeroaxis\nset yzeroaxis\n"
-        "plot '-' using 1:2 notitle w lines lt 0, '-' using 1:2 title \"roots\" w points pt 7\n",
+  // The circle needs the range -1 to 1 in any case. A root beyond it widens the range, so that an
+  // explosive root cannot fall outside the picture.
+  AxisRange reach{-1, 1};
+  // The unit roots of a VECM can come out a little above 1 by rounding; the tolerance keeps them
+  // from being marked as explosive.
+  const double unit_tol = 1e-6;
+  std::vector<int> outside;
+  for (int i = 0; i < R->rows; i++) {
+    reach.cover(std::fabs(at(R.get(), i, 0)));
+    reach.cover(std::fabs(at(R.get(), i, 1)));
+    // The modulus decides, not the coordinates: 0.9 + 0.9i is outside the circle although both of
+    // its parts are below 1.
+    if (at(R.get(), i, 2) > 1 + unit_tol)
+      outside.push_back(i);
+  }
+  // Both axes get the same symmetric limits, since otherwise the circle would be drawn as an
+  // ellipse. With no part of a root beyond 1 they are -1.1 and 1.1.
+  const double limit = 1.1 * reach.hi;
+  fputs("set title \"VAR inverse roots in relation to the unit circle\"\nset size square\n", fp);
+  write_range(fp, "xrange", {-limit, limit});
+  write_range(fp, "yrange", {-limit, limit});
+  fputs("set xzeroaxis\nset yzeroaxis\n"
+        "plot '-' using 1:2 notitle w lines lt 0, '-' using 1:2 title \"roots\" w points pt 7",
         fp);
+  // In a wide range a root just outside is hard to tell from one on the circle, so these roots get
+  // a ring around their point and an entry in the key.
+  if (!outside.empty())
+    fputs(", '-' using 1:2 title \"outside the unit circle\" w points pt 6 ps 2", fp);
+  fputc('\n', fp);
   // The loop includes k = npts, which brings the angle to a full turn and closes the circle.
   const int npts = 200;
   for (int k = 0; k <= npts; k++) {
     double a = 2 * M_PI * k / npts;
-    plot_put_number(fp, std::cos(a));
-    fputc(' ', fp);
-    plot_put_number(fp, std::sin(a));
-    fputc('\n', fp);
+    write_point(fp, std::cos(a), std::sin(a));
   }
   fputs("e\n", fp);
   // Uses the real and imaginary columns of the root matrix; the modulus in column 2 shows in the
   // plot as distance from the origin.
-  for (int i = 0; i < R->rows; i++) {
-    plot_put_number(fp, at(R.get(), i, 0));
-    fputc(' ', fp);
-    plot_put_number(fp, at(R.get(), i, 1));
-    fputc('\n', fp);
-  }
+  for (int i = 0; i < R->rows; i++)
+    write_point(fp, at(R.get(), i, 0), at(R.get(), i, 1));
   fputs("e\n", fp);
+  // The block of the rings is there only when the plot command has a clause that reads it. Its
+  // roots are in the block above as well, so the ring is drawn around the normal point.
+  if (!outside.empty()) {
+    for (int i : outside)
+      write_point(fp, at(R.get(), i, 0), at(R.get(), i, 1));
+    fputs("e\n", fp);
+  }
   return plot_file_close(pf, 0);
 }
 
